The table writer works out the same facts in several places. Create walks the field list three times and computes the header length and the record length twice, once for the size check and once for the values it stores. The file offset of a record, the seek-and-write step with its error recording, and the check for unsaved changes in Close are repeated as well. A correction to one copy can miss the other and damage a table silently. Please have each of these stated once, with the same bytes, results and error numbers as today.

Create first loops over `fields` to count them and sum their lengths, and refuses the table with `EINVAL` when either 16-bit length would overflow. Once the file is open, it loops again to copy the descriptors and pick the version byte, then a third time over `m_fields` to assign each `displacement`. The record length therefore exists once as `length` and once as `position`, and the header length is written once as `32 * fieldCount + 33` and once as `32 * m_fieldCount + 33`.

Those pairs agree today, so no wrong table comes out of this. The weakness is that the check guards numbers other than the ones that are stored. If someone changed how a field contributes to the record length in only one loop, the check could accept a table whose stored `recordLength` had been truncated by the cast to `std::uint16_t`, and nothing would report it.

I will therefore lay the table out in a single pass before the check. The loop copies each descriptor into a local vector, sets its `displacement` to the running length, adds the field's length and remembers whether a memo field occurred. The header length becomes one named value, and the check and the assignment to `headerLength` both use it. `recordLength` likewise comes from the same `length` that was checked.

The pass has to work on locals and not on `m_fields`. At present a refused table, or one whose file cannot be opened, returns before `m_fields`, `version`, `recordCount` or the two lengths are touched. Filling the members early would leave a half-described table behind after such a failure. With locals, the members are still assigned only after `OpenBeside` succeeds, and swapping the vector in avoids a second copy of the descriptors.

The billing summary is a good example, with a text field `AUTO_OTV` of length 10 and a number field `SUMMA` of length 8. The present code sums 1 + 10 + 8 = 19 for the check, then recomputes displacements 1 and 11 and a record length of 19, and gets a header length of 32 * 2 + 33 = 97. The single pass gives displacements 1 and 11 and leaves `length` at 19, and the one header computation gives 97.

At the limit, 2046 fields give a header of 65505 bytes and pass, while 2047 give 65537 and are refused with `EINVAL`. Both results hold before and after, because the comparison with 0xFFFF stays the same. The one difference is that descriptors are copied before a refusal instead of only after acceptance. At 32 bytes each, that cost does not matter for a table that is about to be rejected. Casting the running length to 32 bits for `displacement` is also harmless, since an accepted table has a record length of at most 65535.

The second repetition is the position of a record in the file. AppendRecord computes it when it reads kept records back, and Flush computes it for the first changed slot, each time as the header length plus the record length times the record number, widened to 64 bits. I will put the formula into a small function that takes a `DBF_HEADER`. `CDBF` derives from that struct, so both places can pass `*this`, and the class declaration needs no new member.

For the summary table, a run starting at record 0 goes to offset 97, and one starting at record 3 goes to 97 + 19 * 3 = 154, under either form. What has to survive is the widening: multiplying two narrower numbers first could wrap for a very large table. The shared function casts `recordLength` to `std::uint64_t` before the multiplication, exactly as both present expressions do.

The third repetition is the positioned write. WriteHeader and Flush both seek, write, compare the written count with the requested size, store `errno` in the file object and return false. One helper in the unnamed namespace can do that for both, using the calls on `CDbfFile` that are already made here. It must read `errno` immediately after the failing call, so nothing else may run in between. A short write still counts as a failure and still records whatever `errno` holds at that moment. AppendRecord's read keeps its own error handling, since it is the one read among these transfers and a shared form would need a mode switch.

At its end, Flush asks about `m_headerChanged` twice: inside the block for a changed run it writes the short header if the flag is clear, and after the block it writes the full header if the flag is set. This amounts to one decision. If there was no run and the flag is clear, nothing needs writing; otherwise WriteHeader is called once with `m_headerChanged` as its argument. The run is still written before the header, so the record count on disk follows the records it counts.

I checked the combinations. A run with the flag set writes the full header once, because the present inner condition is skipped. A run with the flag clear writes the short header, and the flag stays clear, so the second condition does nothing. No run with the flag set writes the full header, and no run with the flag clear returns true. The iterator `first` remains usable after the block, because filling the flags of a `std::vector<bool>` does not reallocate it.

Close then no longer needs its own search of `m_changed`. It looks for a dirty slot and tests `m_headerChanged` only to decide whether to call Flush, and Flush makes that same decision itself. Calling it unconditionally while the table is open costs one scan at most and writes nothing when nothing is pending. The three containers are also cleared in two places, once after publishing and once for a table that is not open. A result that starts as true and is overwritten by `Publish` lets both paths share one cleanup.

The order inside Close matters more than its length. A failed flush must return before `m_open` is cleared and before the containers are emptied, because the header promises that the writer stays open and may be closed again. A failed publish must still leave the writer closed with empty containers and return false. Closing a table that is not open must still return true. I considered a private cleanup method, but that would need a declaration in the header, and a single exit path does without one.

No caller should notice any of this, so the tests should pin equality of results. The useful cases are the exact bytes of a two-field table, the version byte with and without a memo field, acceptance of 2046 fields and refusal of 2047, and enough appended records to move the cache along. A table closed directly after Flush, as well as one closed with a record still pending, would cover the simpler condition in Close. Some of these are probably pinned already, since the tests compare Create's result over generated field lists.

@@ -103,6 +103,24 @@
     return out;
 }
 
+// Where a record starts in the file: after the header and all records before it. Widened before
+// the multiplication, so a large table does not wrap at 32 bits.
+std::uint64_t RecordOffset(const DBF_HEADER& header, std::uint32_t record)
+{
+    return header.headerLength + static_cast<std::uint64_t>(header.recordLength) * record;
+}
+
+// Writes all `size` bytes at `offset`. A failed seek or a short write gives false and leaves the
+// system's error number in the file.
+bool WriteAt(CDbfFile& file, std::uint64_t offset, const void* data, std::size_t size)
+{
+    if (file.SeekTo(offset) == CFile::kInvalidPos || file.Write(data, size) != static_cast<long long>(size)) {
+        file.SetError(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDbfFile::CDbfFile() = default;
@@ -208,44 +226,36 @@
         return false;
     // The header and record lengths are 16-bit numbers: a table they cannot
     // describe is refused before any file is made.
-    std::uint64_t fieldCount = 0, length = 1;
-    // The count starts at 1 for each record's leading flag byte, which AppendRecord sets to a
-    // space.
+    // The layout is kept in locals until the file is open, so a refusal leaves the members alone.
+    std::vector<DBF_FIELD> layout;
+    bool hasMemo = false;
+    // The length starts at 1 for each record's leading flag byte, which AppendRecord sets to a
+    // space: fields of lengths 10 and 8 start at 1 and 11, giving a record length of 19.
+    std::uint64_t length = 1;
     for (const DBF_FIELD* f = fields; f && f->name[0] != '\0'; ++f) {
-        ++fieldCount;
+        layout.push_back(*f);
+        layout.back().displacement = static_cast<std::uint32_t>(length);
         length += f->length;
-    }
-    // 2046 fields give a 65505-byte header and are accepted; 2047 give 65537 and are refused.
-    if (32 * fieldCount + 33 > 0xFFFF || length > 0xFFFF) {
+        hasMemo = hasMemo || f->type == 'M';
+    }
+    // 32 header bytes, 32 per descriptor and one 0x0D terminator: 2046 fields give 65505 bytes
+    // and are accepted; 2047 give 65537 and are refused.
+    const std::uint64_t headerSize = 32 * static_cast<std::uint64_t>(layout.size()) + 33;
+    if (headerSize > 0xFFFF || length > 0xFFFF) {
         m_file.SetError(EINVAL);
         return false;
     }
     m_fileName = fileName ? fileName : "";
     if (!m_file.OpenBeside(m_fileName))
         return false;
-    recordLength = 1;
-    m_fieldCount = 0;
-    version = 0x03;
+    // Any memo-typed field switches the version byte to 0xF5.
+    version = hasMemo ? 0xF5 : 0x03;
     recordCount = 0;
-    m_fields.clear();
-    for (const DBF_FIELD* f = fields; f && f->name[0] != '\0'; ++f) {
-        m_fields.push_back(*f);
-        // Any memo-typed field switches the version byte to 0xF5.
-        if (f->type == 'M')
-            version = 0xF5;
-    }
+    m_fields.swap(layout);
     m_fieldCount = static_cast<int>(m_fields.size());
-    // 32 header bytes, 32 per descriptor and one 0x0D terminator.
-    headerLength = static_cast<std::uint16_t>(32 * m_fieldCount + 33);
+    headerLength = static_cast<std::uint16_t>(headerSize);
+    recordLength = static_cast<std::uint16_t>(length);
     m_headerChanged = true;
-    std::uint32_t position = 1;
-    // Offsets follow the flag byte: fields of lengths 10 and 8 start at 1 and 11, giving
-    // recordLength 19.
-    for (DBF_FIELD& f : m_fields) {
-        f.displacement = position;
-        position += f.length;
-    }
-    recordLength = static_cast<std::uint16_t>(position);
     m_cache.assign(static_cast<std::size_t>(m_cacheSize) * recordLength, 0);
     m_changed.assign(static_cast<std::size_t>(m_cacheSize), false);
     // A header that could not be written discards the file instead of publishing it.
@@ -283,11 +293,8 @@
         }
         bytes.push_back(0x0D);
     }
-    if (m_file.SeekTo(0) == CFile::kInvalidPos ||
-        m_file.Write(bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) {
-        m_file.SetError(errno);
-        return false;
-    }
+    if (!WriteAt(m_file, 0, bytes.data(), bytes.size()))
+        return false;
     // Only a full write clears the flag, because the descriptors were written with it.
     if (withDescriptors)
         m_headerChanged = false;
@@ -315,7 +322,7 @@
             m_firstCached = first;
         } else {
             m_firstCached = first;
-            const std::uint64_t offset = headerLength + static_cast<std::uint64_t>(recordLength) * m_firstCached;
+            const std::uint64_t offset = RecordOffset(*this, m_firstCached);
             // This reads the kept records back from the file when they are not in the cache.
             if (m_file.SeekTo(offset) == CFile::kInvalidPos || m_file.Read(m_cache.data(), m_cache.size()) < 0) {
                 m_file.SetError(errno);
@@ -403,46 +410,38 @@
         const int low = static_cast<int>(first - m_changed.begin());
         // Index of the last changed slot: with slots 3 and 7 changed, low is 3 and high is 7.
         const int high = static_cast<int>(m_changed.rend() - std::find(m_changed.rbegin(), m_changed.rend(), true)) - 1;
-        const std::uint64_t offset =
-            headerLength + static_cast<std::uint64_t>(recordLength) * (m_firstCached + static_cast<std::uint32_t>(low));
+        const std::uint64_t offset = RecordOffset(*this, m_firstCached + static_cast<std::uint32_t>(low));
         // One run from the first to the last changed slot, including unchanged slots between them.
         std::vector<char> run(Slot(low), Slot(high) + recordLength);
         // The run reaches the last record, so the 0x1A end-of-file byte follows it.
         if (m_firstCached + static_cast<std::uint32_t>(high) + 1 == recordCount)
             run.push_back(0x1A);
-        if (m_file.SeekTo(offset) == CFile::kInvalidPos ||
-            m_file.Write(run.data(), run.size()) != static_cast<long long>(run.size())) {
-            m_file.SetError(errno);
+        if (!WriteAt(m_file, offset, run.data(), run.size()))
             return false;
-        }
         // Cleared only after a complete write; on failure the slots stay dirty for the next Flush.
         std::fill(m_changed.begin() + low, m_changed.begin() + high + 1, false);
-        // The count follows every run; the descriptors come along below when they changed.
-        if (!m_headerChanged && !WriteHeader(false))
-            return false;
-    }
-    if (m_headerChanged && !WriteHeader(true))
-        return false;
-    return true;
+    }
+    // Neither a record nor the header changed: nothing to write.
+    if (first == m_changed.end() && !m_headerChanged)
+        return true;
+    // The count follows every run; the descriptors come along when the header changed.
+    return WriteHeader(m_headerChanged);
 }
 
 bool CDBF::Close()
 {
+    // Closing a writer that is not open succeeds.
+    bool placed = true;
     if (m_open) {
-        const bool dirty = std::find(m_changed.begin(), m_changed.end(), true) != m_changed.end();
         // A failed flush returns while still open, so Close can be called again.
-        if ((dirty || m_headerChanged) && !Flush())
+        if (!Flush())
             return false;
         // Cleared before publishing, so a failed publish still leaves the writer closed.
         m_open = false;
-        const bool placed = m_file.Publish();
-        m_cache.clear();
-        m_changed.clear();
-        m_fields.clear();
-        return placed;
+        placed = m_file.Publish();
     }
     m_cache.clear();
     m_changed.clear();
     m_fields.clear();
-    return true;
-}
+    return placed;
+}
